Simplify how the focus ring decides where it goes. Today `FocusRing::place()` mixes working out the ring's rectangle with showing and hiding the widget, so the same hide-and-return block appears three times between the geometry steps. The climb from a control up to the area is also written out twice, once in `follow()` and once in `place()`. Keep the rectangle calculation apart from the widget's state, and have the climb and the hiding written once each. The ring must appear, clip and disappear in exactly the same situations as now.

`place()` does two jobs at once. It works out a rectangle from the target, the area and any scroll viewports between them, and it also drives the widget by hiding it, moving it or showing it. The two jobs are interleaved, so each reason for having no ring ends in its own `hide(); return;` block. There are three: the target is missing or not visible, the control covers the whole area, or the clipped ring is too small. All three have the same outcome, but a reader has to go through the whole function to confirm that.

The second repetition is the climb through `parentWidget()`. `follow()` starts at `m_target` and installs an event filter on each widget until it reaches `area`. `place()` starts one level higher, at the target's parent, and looks for viewports until it reaches the same `area`. The stopping condition `w && w != area` is identical in both. It matters that they agree: if clipping looked at an ancestor that `follow()` does not watch, that ancestor could move without the ring being placed again.

I want the rectangle to come from a free function in the anonymous namespace, `ringRect(target, area)`, which returns an empty `QRect` when no ring should be drawn. `place()` then has a single question to ask, `ring.isEmpty()`, and a single place that hides. The function needs nothing from the object except the two widgets, and `kGap` and `kWidth` are public constants of `FocusRing`, so the class declaration can stay as it is.

An empty rectangle is a safe signal because no ring that is drawn today can be empty. The present check hides the ring when its width or height is at most `2 * kWidth`, which is 4 because `kWidth` is 2. Any rectangle that survives is therefore at least 5 by 5. I could return a `std::optional<QRect>` instead, but `QRect` already has a natural empty value, and the optional would only add a second way to say the same thing.

The visibility test stays in `place()`. It concerns the state of the target and its window rather than geometry, and it has to include the null check on `m_target`, since that pointer can be empty. I turn it into one positive condition, `shown`, which is the exact negation of the present one. The `&&` chain still short-circuits, so a missing target is never dereferenced, and `ringRect` is only called when there is a target to measure.

For the climb I add `withAncestorsBelow(widget, area)`, which returns the widget followed by its ancestors, ending before `area`. `follow()` passes `m_target`, while `ringRect` passes the target's parent, which keeps the present difference in starting point. If the control sits directly in the area, the list for clipping is empty and the room remains `area->rect()`, as it does now. A helper that takes a callback would avoid building a small list on each placement, but two plain range loops are easier to read, and a chain of parents is probably short.

Take an area of 400 by 300 with an 80 by 24 button at (100, 50) and no scroll area around it. The present code extends the control by 3 pixels on every side, because `kGap` is 1 and `kWidth` is 2, and gets a ring at (97, 47) of 86 by 30. `ringRect` performs the same extension and the same intersection with the room, so it returns that rectangle and `place()` shows the ring there.

The clipped case is where a slip in the comparison would show. Suppose a viewport occupies (0, 40) with size 200 by 100 in area coordinates, and the same button is scrolled to (10, 18). The extended ring covers rows 15 to 44, and clipping leaves rows 40 to 44, which is 5 pixels high, so it is drawn. One pixel further up, only rows 40 to 43 remain, which is 4 pixels, and the ring is hidden. The present condition hides at `<= 2 * kWidth`; the new one keeps the rectangle only at `> 2 * kWidth` in both directions, so both positions give the same result as before.

Nothing changes for the rest of the program. The application root creates the ring with `new FocusRing(this)`, and the file tree calls `paintFocusRing` directly for its rows; neither depends on how `place()` is organised inside. The description at the top of the file does need attention, because it says that `place()` does the clipping. After this change `ringRect()` clips and `place()` only hides, so the sentence has to say so.

A test should pin down the boundaries rather than the helpers, which are local to the file. With a focused button in a scroll area, it can scroll until 5 rows of the ring remain and check that `target()` returns the button, then scroll one more pixel and check that it returns null. A control that covers the whole area should also give null, and an unclipped button should give a ring extending 3 pixels beyond it on each side. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Draws a rounded ring around whichever control inside its parent area has keyboard focus. The
  * ring is a mouse-transparent child of the area that follows application focus changes. It filters
  * events on the focused control and each ancestor up to the area, and repositions itself whenever
- * one of them moves, resizes, shows, hides or changes parent. place() clips it to any enclosing
- * scroll viewport and hides it when nothing fits.
+ * one of them moves, resizes, shows, hides or changes parent. ringRect() clips it to any enclosing
+ * scroll viewport, and place() hides it when nothing fits.
  */
 #include "widgets/kit/focus_ring.h"
 
@@ -23,6 +23,38 @@
 QRect rectIn(const QWidget *widget, const QWidget *area)
 {
     return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+/// `widget` and its ancestors, innermost first, ending before `area`.
+QList<QWidget *> withAncestorsBelow(QWidget *widget, const QWidget *area)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = widget; w && w != area; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+/// Where the ring around `target` goes, in `area` coordinates; empty if none is to be drawn.
+QRect ringRect(const QWidget *target, const QWidget *area)
+{
+    const QRect control = rectIn(target, area);
+    // A control as big as the window (a dialog's barrier) has nothing around it to mark.
+    if (control.contains(area->rect()))
+        return {};
+    // Only scrolled views cut their content off; elsewhere the ring may reach over neighbours.
+    QRect room = area->rect();
+    for (QWidget *w : withAncestorsBelow(target->parentWidget(), area)) {
+        auto *view = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        // Clips only where w is a scroll area's viewport, which hides content beyond its edges.
+        if (view && view->viewport() == w)
+            room &= rectIn(w, area);
+    }
+    // The ring extends kGap plus kWidth beyond the control on every side.
+    const int out = FocusRing::kGap + FocusRing::kWidth;
+    const QRect ring = control.adjusted(-out, -out, out, out) & room;
+    // A ring with no inside left between its two borders is not drawn.
+    const int borders = 2 * FocusRing::kWidth;
+    return ring.width() > borders && ring.height() > borders ? ring : QRect();
 }
 } // namespace
 
@@ -53,7 +85,7 @@
     m_target = focus && focus != this && area->isAncestorOf(focus) ? focus : nullptr;
     if (m_target) {
         // Whatever moves the control or what holds it moves the ring.
-        for (QWidget *w = m_target; w && w != area; w = w->parentWidget()) {
+        for (QWidget *w : withAncestorsBelow(m_target, area)) {
             w->installEventFilter(this);
             m_watched.append(w);
         }
@@ -81,29 +113,9 @@
 {
     QWidget *area = parentWidget();
     // isVisibleTo checks visibility relative to the area; the window check covers a hidden window.
-    if (!m_target || !m_target->isVisibleTo(area) || !m_target->window()->isVisible()) {
-        hide();
-        return;
-    }
-    const QRect control = rectIn(m_target, area);
-    // A control as big as the window (a dialog's barrier) has nothing around it to mark.
-    if (control.contains(area->rect())) {
-        hide();
-        return;
-    }
-    // Only scrolled views cut their content off; elsewhere the ring may reach over neighbours.
-    QRect room = area->rect();
-    for (QWidget *w = m_target->parentWidget(); w && w != area; w = w->parentWidget()) {
-        auto *view = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        // Clips only where w is a scroll area's viewport, which hides content beyond its edges.
-        if (view && view->viewport() == w)
-            room &= rectIn(w, area);
-    }
-    // The ring extends kGap plus kWidth beyond the control on every side.
-    const int out = kGap + kWidth;
-    const QRect ring = control.adjusted(-out, -out, out, out) & room;
-    // A ring with no inside left between its two borders is not drawn.
-    if (ring.width() <= 2 * kWidth || ring.height() <= 2 * kWidth) {
+    const bool shown = m_target && m_target->isVisibleTo(area) && m_target->window()->isVisible();
+    const QRect ring = shown ? ringRect(m_target, area) : QRect();
+    if (ring.isEmpty()) {
         hide();
         return;
     }
